When an on-screen keyboard has a selection limit and that limit is reached, pressing one more limited key does nothing at all. No mark appears and nothing on the panel reacts, so the press looks lost. It is most puzzling when part of the limit is used up by marks in an extra list. Please give a refused press a short visible reaction on the keyboard's own panel, which goes away by itself, or sooner when a press is accepted or a new table is set. Which presses are accepted or refused must stay as it is.

The place to look at is the check at the top of onKeyPress. When maxSelect_ is set, the key is not marked, the unlimited_ filter does not accept it and markedCount() has reached the limit, the function returns at once. That is the right decision about the mark, but the person in front of the screen learns nothing from it. A refused press and a press that never arrived look exactly the same.

The comment above that check describes the worst case itself. With a limit of 3, two marks on this keyboard and one in an extra list, the keyboard shows only two marked keys, yet it refuses a third. Nothing on the panel explains why, and the natural reaction is to press again. The limit is sensible; the silence is the gap I want to close.

I considered a text next to the pointer, such as a tooltip that states the limit. It would say more, but it brings a new sentence that needs wording and translation, and this widget has no user-visible text in the lines I am changing. I also considered calling onChanged_ or the sink for refused presses, but owners treat those as reports of a real change, so that would alter their behaviour. A colour needs no words and involves no owner.

The panel already offers the right surface. The constructor turns on setAutoFillBackground and sets the QPalette::Window colour to white, so the widget paints a plain area behind its keys. Changing that one colour to a light red for a moment is a small reaction in the place where the person is already looking. I move the three palette statements into a helper, setPanelColor, so that the constructor, the tint and the return to white all set the colour in the same way.

The tint must end without help, so it needs a timer. The class declaration should stay as it is, because nothing outside this file needs to know about the reaction. I therefore create a single-shot QTimer as a child of the panel in the constructor, give it an object name, and let the helpers find it with findChild among the direct children. The lookup costs very little at the rate of key presses. Because the timer is a child of the panel, it is destroyed with it and cannot fire for a panel that is gone.

A fresh QTimer::singleShot for each refusal would avoid the lookup, but it behaves badly when refusals follow each other. The shot from the first press would turn the panel white while the tint of the second press should still be showing. With one timer, start() on a running timer begins the interval again, so the tint always lasts its full time after the latest refusal.

The duration has one real constraint. VirtualKeyboard reports a held BackSpace again every kRepeatMs, which is 250 ms. If the tint were shorter than that, holding BackSpace at the limit would make the panel blink. I derive the duration from that constant, as kRepeatMs + 50, which gives 300 ms. A run of refused repeats then shows one steady tint, and the relation still holds if the repeat rate changes.

Two events should end the tint early. The first is an accepted press: once a key is marked or unmarked, a panel that still signals a refusal contradicts what just happened. I end it right after the limit check and before the mark is flipped, so the panel is white again by the time the sink runs. The second is setKeys, because a tint left from the former table says nothing about the new one. In both cases endRefusalFlash does nothing unless the timer is running, so an ordinary press does not touch the palette.

Take the example from the comment: maxSelect_ is 3, two keys are marked here and one in an extra list, and the person presses an unmarked limited key. Under the present lines markedCount() gives 3, the comparison 3 >= 3 holds, and the function returns with the panel still white. Under the new lines the same comparison holds and the function still returns before the flip, but first the panel's Window colour becomes QColor(255, 214, 214), and after 300 ms it is Qt::white again.

Now suppose that, 100 ms into that tint, the person presses one of the two marked keys to make room. Here key->selected is true, so the condition is false in both versions and the mark is removed. With the new lines endRefusalFlash also finds the timer running, stops it and restores white immediately. A key that the unlimited filter accepts takes the same path. A keyboard without a limit never reaches flashRefusal, so its panel stays white as it does today.

Some limits of this approach are worth stating. Child widgets that inherit the Window colour see the tint as well, just as they already inherit the white; the key buttons probably paint their own faces, but a look at the running keyboard should confirm that the tint reads well between them. A plain refresh() without a table source does not end the tint, which I accept because it runs out within 300 ms anyway. The comments also need care: the one at the limit check says that a further press does nothing, which stops being true, and the overview near the top of the file should mention the tint.

A test should set a limit, fill it partly through setExtraSelectionLists, press one more key and check three things: the key is still unmarked, the sink was not called, and palette().color(QPalette::Window) differs from white. It should then wait for the colour to return to white. Further cases should press a marked key during the tint, and call setKeys during it, and expect white at once. One last case should refuse two presses in quick succession and check that the tint outlasts the first interval.

@@ -6,7 +6,11 @@
 #include "ui/blocks/refresh_when_shown.h"
 #include "ui/widgets/virtual_keyboard.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pttkeys {
@@ -18,6 +22,7 @@
 // to the sink, redraws and then notifies the owner. The limit relies on countMarked, which leaves
 // out keys that the unlimited filter accepts. The constructor that takes a HomeController builds a
 // sink from it and also requests a refresh when marks may have changed elsewhere.
+// A press refused at the limit changes no mark; it tints the panel for a moment instead.
 int countMarked(const KeyboardEntityLists& table, const KeyboardGen::KeyFilter& unlimited) {
     int count = 0;
     table.forEachKey([&](const KeyboardEntityPtr& key) {
@@ -25,6 +30,51 @@
             ++count;
     });
     return count;
+}
+
+// How long a refused press tints the panel. Longer than the pause between two reports of a held
+// BackSpace, so that a run of refused repeats shows one steady tint instead of blinking.
+constexpr int kRefusalFlashMs = VirtualKeyboard::kRepeatMs + 50;
+
+// The name under which a panel finds its timer among its children.
+QString refusalTimerName() {
+    return QStringLiteral("refusalFlash");
+}
+
+// The colour behind and between the keys.
+void setPanelColor(QWidget& panel, const QColor& color) {
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, color);
+    panel.setPalette(palette);
+}
+
+// One timer per panel, owned by it: starting it again prolongs a tint that is still showing.
+void createRefusalTimer(QWidget& panel) {
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(refusalTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusalFlashMs);
+    QObject::connect(timer, &QTimer::timeout, &panel,
+                     [&panel] { setPanelColor(panel, Qt::white); });
+}
+
+QTimer* refusalTimer(const QWidget& panel) {
+    return panel.findChild<QTimer*>(refusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a press arrived but was refused.
+void flashRefusal(QWidget& panel) {
+    setPanelColor(panel, QColor(255, 214, 214));
+    refusalTimer(panel)->start();
+}
+
+// Takes a tint away before its time; leaves a white panel alone.
+void endRefusalFlash(QWidget& panel) {
+    QTimer* timer = refusalTimer(panel);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    setPanelColor(panel, Qt::white);
 }
 
 } // namespace
@@ -49,9 +99,8 @@
                          double height, std::optional<double> width, QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)), keys_(std::move(keys)) {
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPanelColor(*this, Qt::white);
+    createRefusalTimer(*this);
 
     // Uses the member, since the keys parameter has already been moved from.
     keyboard_ = new VirtualKeyboard(type, keys_, height, width, this);
@@ -66,6 +115,8 @@
     // its own table.
     keys_ = keys;
     keyboard_->setKeys(keys_);
+    // A tint still showing belongs to a press on the former table.
+    endRefusalFlash(*this);
 }
 
 void KeyboardGen::setTableSource(std::function<KeyboardEntityLists()> source) {
@@ -99,11 +150,15 @@
 
 void KeyboardGen::onKeyPress(const KeyboardEntityPtr& key) {
     // Only adding a limited mark can be refused; removing one works even at the limit. With a
-    // limit of 3, two marks here and one in an extra list, a further press does nothing and the
-    // sink is not called.
+    // limit of 3, two marks here and one in an extra list, a further press changes no mark and
+    // the sink is not called; the panel is tinted so that the press does not seem lost.
     if (maxSelect_ && !key->selected && !(unlimited_ && unlimited_(*key)) &&
-        markedCount() >= *maxSelect_)
+        markedCount() >= *maxSelect_) {
+        flashRefusal(*this);
         return;
+    }
+    // An accepted press ends the tint of a refused one before it.
+    endRefusalFlash(*this);
     // Flipped before the sink runs, so that the sink sees the new state.
     key->selected = !key->selected;
     if (sink_)
